The search field of the browsing dialogs looks only at the names of the rows. Someone who has a fax number and wants to know whose it is gets no reaction when typing it, although the rows carry their fax numbers. When no name starts with the typed text and the text is a number, the search should select the first row with a fax number that begins with the same digits, whether that is the business, home, primary or other fax. Punctuation and spaces should not matter on either side. Name matches keep precedence, and text that matches nothing leaves the selection alone.

The search in onSearch has a single way to find a row. It passes the typed text to findByPrefix, and when the result is not negative it sets the selection of the list to that row. The name suggests a prefix test, and the comment above onSearch speaks only of names, so a typed number helps only if some entry's name happens to start with it. In every other case found is -1 and the selection stays where it was.

That is a gap for an address book whose rows carry fax numbers. A number from a received fax is a natural thing to look up, and the rows in m_rows already hold what is needed: each Entry has a mail member with businessFax, homeFax, primaryFax and otherFax. Nothing has to be read from the tables again, so this is purely a matter of searching the rows that are in memory.

I keep the name search first and try the numbers only when it fails. Some names start with digits, and a user who types "3" with an entry "3M" in the list gets that entry today. If the numbers were searched first, or both together from the top, a row with a fax beginning with 3 could take the selection away from "3M". With the fallback order, every text that selects a row by name today still selects that same row.

I do not extend findByPrefix itself. It is declared in the header as a search by name, and the benchmark calls it directly for that purpose, so a second meaning would change what its callers get. The number search becomes a separate function, findByFax, in the unnamed namespace. onSearch is the only place that needs it, and the header does not have to change.

The second question is what counts as a number. isFaxText accepts a text that has at least one digit and otherwise only the characters in kFaxMarks: space, plus, minus, slash, dot and parentheses. "3M" fails because of the letter, and "+" fails because it has no digit. Without this test, a mistyped name such as "Ann 5" would be reduced to the digit 5 and jump to an unrelated row. findByFax makes the check itself, because faxStartsWith returns true for a text without digits and would otherwise match the first row.

The comparison has to ignore punctuation, because people store and type the same number in different ways. compareFaxDigits already ignores it, with a local lambda and two inner loops that skip to the next digit. It cannot answer a prefix question, though: it returns -1 both when the first number ends early and when the first differing digit is smaller. So I move the skipping step into nextDigit, and both compareFaxDigits and faxStartsWith use it. The sort order and the search then share one definition of a digit.

That move must not alter compareFaxDigits. nextDigit advances from the given position until it meets a digit or the end of the text, which is exactly what each inner loop does, and the end tests after it remain as they are. For "12-3" and "123" the first two digits agree, then the minus is skipped, the 3s agree, and both end together, so the result is 0 before and after. The existing unit test for this function should pass unchanged.

Take two rows: "Ann" with the business fax "+49 (89) 555-12" and "Bob" with the home fax "030 777". Typing "4989" finds no name today, so found is -1 and the selection does not move. With the fallback, faxStartsWith skips the plus, matches 4 and 9, skips the space and the parenthesis, and matches 8 and 9, so row 0 is selected. Typing "030-7" also does nothing today. With the fallback it fails on Ann, whose first digit is 4, and then matches 0, 3, 0 and 7 in Bob's home fax, so row 1 is selected.

I test all four fax fields instead of only the one that sortFax picks. sortFax returns the business fax whenever there is one, so a person with both a business and a home fax could not be found by the home number. The order of the fields within one row does not matter, because any match gives the same row index. Between rows the first one from the top wins, so the list's current order decides. Rows without a fax, such as containers and distribution lists, have empty strings there, and faxStartsWith is false for them as soon as it needs a digit.

The match is on digits and not on the meaning of a number. Typing "49" does not find a fax stored as "0049 89", and a national form does not find an international one. Relating those forms would need dialling rules that this code does not have, and a guess could select the wrong person. A prefix rule is also easy to predict while typing: each further digit narrows the match, and once no number fits, the selection stays on the last hit.

The guards at the top of onSearch stay as they are. An empty list, an empty text or the same text as last time still returns early, and the text is still remembered whether or not anything matches. The comment above the function says "no name matches" for the case where the selection stays, which would no longer be the full condition, so it has to mention both searches and their order. The summary at the top of the source also needs to mention the fax number.

A test should go through a dialog, since the new function is internal. It should pin down that a number typed with different punctuation selects the right row, that a home fax is found on a row that also has a business fax, and that a name starting with the typed digit beats a number in an earlier row. It should also check that "+", "Ann 5" without such a name, and a number nobody has leave the selection unchanged.

@@ -1,4 +1,5 @@
-// The browser base: table reads, the mail-user rule, the tree, the list and the search.
+// The browser base: table reads, the mail-user rule, the tree, the list and the search by name or
+// fax number.
 #include "browser.h"
 
 #include <algorithm>
@@ -60,6 +61,46 @@
   if (!values || column >= count || values[column].ulPropTag != tag)
     return -1;
   return values[column].Value.l;
+}
+
+// What may stand beside the digits of a typed fax number.
+constexpr std::string_view kFaxMarks = " +-/.()";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first digit at or after `from`, or the size of `s` when none follows.
+size_t nextDigit(std::string_view s, size_t from) {
+  while (from < s.size() && !isDigit(s[from]))
+    ++from;
+  return from;
+}
+
+// True for a text that reads as a number: at least one digit, and otherwise only kFaxMarks. "3M"
+// is refused for its letter and "+" because it has no digit.
+bool isFaxText(std::string_view s) {
+  bool any = false;
+  for (char c : s) {
+    if (isDigit(c))
+      any = true;
+    else if (kFaxMarks.find(c) == std::string_view::npos)
+      return false;
+  }
+  return any;
+}
+
+// Whether the digits of `number` begin with those of `typed`, so "+49 (89) 5" starts with "498".
+// A `typed` without digits matches every number, so callers check it with isFaxText first.
+bool faxStartsWith(std::string_view number, std::string_view typed) {
+  size_t i = 0;
+  for (char c : typed) {
+    if (!isDigit(c))
+      continue;
+    i = nextDigit(number, i);
+    if (i >= number.size() || number[i] != c)
+      return false;
+    ++i;
+  }
+  return true;
 }
 
 // An empty ending matches nothing. Otherwise it would match every name and take the first branch
@@ -315,12 +356,9 @@
 // because its digits run out first.
 int compareFaxDigits(std::string_view a, std::string_view b) {
   size_t i = 0, k = 0;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (true) {
-    while (i < a.size() && !digit(a[i]))
-      ++i;
-    while (k < b.size() && !digit(b[k]))
-      ++k;
+    i = nextDigit(a, i);
+    k = nextDigit(b, k);
     const bool endA = i >= a.size(), endB = k >= b.size();
     if (endA || endB)
       return endA == endB ? 0 : (endA ? -1 : 1);
@@ -357,6 +395,21 @@
 }
 
 namespace {
+
+// The first row from the top with a fax number that starts with the typed digits, -1 when there is
+// none or the text is not a number. All four numbers are tested, not just the one sortFax picks,
+// so a home fax is found beside a business fax.
+int findByFax(const std::vector<Entry>& rows, std::string_view typed) {
+  if (!isFaxText(typed))
+    return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MailValues& m = rows[i].mail;
+    for (const std::string* fax : {&m.businessFax, &m.homeFax, &m.primaryFax, &m.otherFax})
+      if (faxStartsWith(*fax, typed))
+        return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Reduces a result to -1, 0 or 1, since string::compare promises only the sign of its value.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -579,13 +632,17 @@
 }
 
 // Does nothing for an empty list, an empty text or the same text as last time. The text is
-// remembered even when no name matches, and the selection then stays where it was.
+// remembered even when nothing matches, and the selection then stays where it was. Fax numbers are
+// searched only when no name starts with the text, so typing "3" selects "3M" even if a row above
+// it has a fax that begins with 3.
 void BrowserDialog::onSearch() {
   const std::string typed = m_dialog->text(kSearchEdit);
   if (m_rows.empty() || typed.empty() || typed == m_lastSearch)
     return;
   m_lastSearch = typed;
-  const int found = findByPrefix(m_rows, typed);
+  int found = findByPrefix(m_rows, typed);
+  if (found < 0)
+    found = findByFax(m_rows, typed);
   if (found >= 0)
     m_dialog->edit(kList)->selection = found;
 }
